The chart tests follow a click only as far as the row of the results table. When the point belongs to a filtered candidate, the click also has to land on that candidate's row in the filtered table, and no test here covers that lookup. The two tables can be sorted differently, so a wrong row could go unnoticed. Please cover it: filtered and results tables in different orders, filtered candidates that share a spot or have no value, nothing filtered or nothing highlighted, and a filtered table with more rows than the plot has squares. The existing checks must stay as strict as they are.

The test on filtered candidates ends where nearestPoint returns the highlighted point at (1000, 500) and its row in the results table is 1. For a person clicking on the chart this is only half the way. A highlighted point stands for a candidate that is also in the filtered table, and the click has to select it there as well. The header declares chosenRowsOfPoints for exactly this step: it gives each highlighted point's results row together with its row in the chosen table, found by the label. The present lines never call it.

The gap matters because a mistake in this step is quiet. If the lookup returned the results row unchanged, or counted positions among the marked rows, the chart would still draw correctly and the hit test would still pass. The person would simply see a neighbouring pile selected in the filtered table.

The fixture that is already there shows it. ZH-1 is row 1 of the results, because ZH-3 stands before it, and row 0 of the filtered table. Under the present lines the test stops at results row 1, so a lookup that answered 1 instead of 0 would go unseen. Under the new lines the whole map is compared with the single pair 1 to 0, and that wrong answer fails.

The same comparison also pins down what must be absent. The filtered labels there are ZH-1, ZH-4 and ZH-99. ZH-4 has "-" as its d and therefore no point, and ZH-99 is not a candidate of the results at all. Comparing the complete map, rather than looking up one key, makes sure that neither of them turns up as an entry.

One fixture is not enough, because the order of the two tables is the real source of risk. Both are sorted by header clicks, probably independently of each other, so a position in one says nothing about a position in the other. I therefore want a small table of cases in which only the order changes. With ZH-1 to ZH-4 in the results and ZH-2 and ZH-4 filtered, the expected pairs are 1 to 0 and 3 to 1. When the filtered table holds ZH-4 first, they become 1 to 1 and 3 to 0.

A further case sorts the results instead: ZH-3, ZH-1, ZH-2 against a filtered table of ZH-1, ZH-3. The first results row then has to lead to filtered row 1 and the second to filtered row 0. An implementation that merely walks both tables in step would get this one wrong, although it would pass the plain sweep-order case.

Two cases concern filtered candidates that have no point of their own. If ZH-1 and ZH-2 sit on the same spot and both are filtered, the chart keeps one point, the first row, so the map holds only results row 0. If ZH-2 has no d, it is left out of the plot and must not appear in the map either. In both cases I put ZH-2 first in the filtered table, so the surviving candidate ZH-1 leads to row 1 and cannot be right by accident.

Then there are the empty situations. With nothing filtered no point is highlighted, and the map is empty. The same holds when the filtered table has rows but the chart was binned without any flags, since the lookup is about highlighted points and there are none. I check that second situation separately, because the cases always derive the flags from the filtered table through rowsAmong.

Small fixtures with written-out pairs are easy to read, but they say little about a long table. For that I prefer a property to a list of numbers: every highlighted point must lead to a filtered row whose label equals the label of its results row, and the map must have as many entries as there are highlighted points. The size check matters, because without it extra entries for rows that have no point would be accepted.

The long test uses 30,000 candidates and filters every third, which gives 10,000 filtered rows. A plot of 400 by 300 pixels with 4-pixel squares has 100 by 75 squares, so the highlighted group can hold at most 7,500 points. Some filtered rows are thus certain to have no point, whatever the axis ranges turn out to be. Reversing the filtered table makes the positions run against those of the results. The labels come from candidateLabel, so they carry the zero padding that a sweep writes.

The property also fits the test on lasting colours. There the shuffled table is binned with some candidates filtered, and only the colours are looked at. Naming the bins instead of building them inside the expectation lets me check the lookup on the same chart. The colour expectation itself stays the same: the same request, the same flags and the same expected map, with the "filtered" message still attached.

I considered comparing against a search written in the test, which would walk the filtered table for each label and build the expected map. That would repeat the logic under test and add work for 10,000 rows. Reading the label at the row that the lookup returned is cheaper and states the requirement directly. I also considered extending the hit test, but it is about distances in pixels, and mixing a second table into it would blur what a failure means.

For support I need two small helpers and a name for the map type. One helper builds a filtered table from labels alone, leaving the other cells empty, which also replaces the rows padded with empty strings in the existing fixture. That fixture keeps the same three labels in the same order. The other helper carries the property. It uses ASSERT before reading a cell, so a missing entry or a row beyond the table ends the check with a message instead of an invalid read, and the trace names the results row concerned.

Everything expected here follows from the declared behaviour: highlighted points only, matched by label, one point per square with the first row kept. No product code has to change. The opening comment of the test file should mention the new step, since it lists what the tests cover and currently ends with the hit test. The map type also calls for including unordered_map directly.

@@ -1,6 +1,6 @@
 // The chart's reduction of a results table: values read by their sort keys, cells that are no number
-// left out and counted, one point per marker square and colour group, filtered candidates on top, and
-// the hit test back to a row.
+// left out and counted, one point per marker square and colour group, filtered candidates on top, the
+// hit test back to a row, and the way from a highlighted point to its row of the filtered table.
 #include "framework/workbench_chart.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace qianyan;
@@ -41,6 +42,35 @@
     std::set<std::uint32_t> rows;
     for (const ChartPoint& p : group.points) rows.insert(p.row);
     return rows;
+}
+
+// A filtered table of which only the labels matter: one row for each label, in that order.
+TextTable filteredTable(std::initializer_list<std::string_view> labels) {
+    TextTable t(5);
+    for (const std::string_view label : labels) t.appendLeadingCells({label});
+    return t;
+}
+
+// Rows of the results table with their rows in the filtered table.
+using RowMap = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// Every highlighted point leads to the row of chosen that holds its own label, and no row without a
+// highlighted point is in the map.
+void expectPointsLeadToTheirLabels(const ChartBins& bins, const TextTable& results, const TextTable& chosen) {
+    const RowMap chosenRows = chosenRowsOfPoints(bins, results, chosen);
+    std::size_t highlightedPoints = 0;
+    for (const ChartGroup& g : bins.groups) {
+        if (!g.highlighted) continue;
+        highlightedPoints += g.points.size();
+        for (const ChartPoint& p : g.points) {
+            SCOPED_TRACE("results row " + std::to_string(p.row));
+            const auto found = chosenRows.find(p.row);
+            ASSERT_TRUE(found != chosenRows.end());
+            ASSERT_LT(found->second, chosen.rowCount());
+            EXPECT_EQ(chosen.cell(found->second, 0), results.cell(p.row, 0));
+        }
+    }
+    EXPECT_EQ(chosenRows.size(), highlightedPoints);
 }
 
 } // namespace
@@ -191,8 +221,7 @@
                                {"ZH-1", "1000", "500", "", "A"},
                                {"ZH-2", "2000", "900", "", "B"},
                                {"ZH-4", "-", "900", "", "B"}});
-    const TextTable filtered =
-        table({{"ZH-1", "", "", "", ""}, {"ZH-4", "", "", "", ""}, {"ZH-99", "", "", "", ""}});
+    const TextTable filtered = filteredTable({"ZH-1", "ZH-4", "ZH-99"});
     // Rows are matched by their label: ZH-1 and ZH-4 are marked, and ZH-99, absent from the
     // results, marks nothing; an empty filter gives an empty vector.
     const std::vector<bool> among = rowsAmong(results, filtered);
@@ -214,6 +243,8 @@
     // Both rows 0 and 1 sit at (1000, 500): the highlighted one, drawn on top, is the one hit.
     ASSERT_TRUE(nearestPoint(bins, 1000, 500, 3));
     EXPECT_EQ(nearestPoint(bins, 1000, 500, 3)->row, 1u);
+    // The hit goes on to ZH-1's row of the filtered table, its first; ZH-4 has no point to click.
+    EXPECT_EQ(chosenRowsOfPoints(bins, results, filtered), (RowMap{{1, 0}}));
 }
 
 // A text keeps its colour for the life of the table: a sort reorders the rows, a filter takes rows into
@@ -258,14 +289,80 @@
         if (row[4] == "岩0" || row[4] == "岩9") filtered.appendLeadingCells({row[0]});
     std::map<std::string, std::size_t> withoutFirst = sweepOrder;
     withoutFirst.erase("岩0");
-    EXPECT_EQ(coloursOf(binChart(shuffled, request(dColumn, raColumn), rowsAmong(shuffled, filtered))),
-              withoutFirst)
-        << "filtered";
+    const ChartBins highlighted =
+        binChart(shuffled, request(dColumn, raColumn), rowsAmong(shuffled, filtered));
+    EXPECT_EQ(coloursOf(highlighted), withoutFirst) << "filtered";
+    // The filtered table keeps the sweep order that the shuffled results have lost.
+    expectPointsLeadToTheirLabels(highlighted, shuffled, filtered);
 
     // With the share as y axis the rows of 岩3 have no value: left out, and the colours as before.
     std::map<std::string, std::size_t> withoutFourth = sweepOrder;
     withoutFourth.erase("岩3");
     EXPECT_EQ(coloursOf(binChart(shuffled, request(dColumn, shareColumn), {})), withoutFourth) << "axes";
+}
+
+// The results and the filtered table are each in an order of their own, so a point's row in one says
+// nothing about its row in the other: only the label does.
+TEST(WorkbenchChart, AHighlightedPointLeadsToItsRowOfTheFilteredTable) {
+    const TextTable four = table({{"ZH-1", "1000", "500", "", "A"},
+                                  {"ZH-2", "1200", "600", "", "A"},
+                                  {"ZH-3", "1400", "700", "", "B"},
+                                  {"ZH-4", "1600", "800", "", "B"}});
+    struct Case {
+        const char* what;
+        TextTable results, filtered;
+        RowMap rows;
+    };
+    const Case cases[] = {
+        {"both in sweep order", four, filteredTable({"ZH-2", "ZH-4"}), {{1, 0}, {3, 1}}},
+        {"the filtered table sorted", four, filteredTable({"ZH-4", "ZH-2"}), {{1, 1}, {3, 0}}},
+        {"the results sorted",
+         table({{"ZH-3", "1400", "700", "", "B"},
+                {"ZH-1", "1000", "500", "", "A"},
+                {"ZH-2", "1200", "600", "", "A"}}),
+         filteredTable({"ZH-1", "ZH-3"}),
+         {{0, 1}, {1, 0}}},
+        {"two filtered candidates on one spot: the point is the first",
+         table({{"ZH-1", "1000", "500", "", "A"},
+                {"ZH-2", "1000", "500", "", "A"},
+                {"ZH-3", "2000", "900", "", "A"}}),
+         filteredTable({"ZH-2", "ZH-1"}),
+         {{0, 1}}},
+        {"a filtered candidate without a value has no point",
+         table({{"ZH-1", "1000", "500", "", "A"}, {"ZH-2", "-", "600", "", "A"}}),
+         filteredTable({"ZH-2", "ZH-1"}),
+         {{0, 1}}},
+        {"nothing filtered", four, filteredTable({}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChartBins bins =
+            binChart(c.results, request(dColumn, raColumn), rowsAmong(c.results, c.filtered));
+        EXPECT_EQ(chosenRowsOfPoints(bins, c.results, c.filtered), c.rows);
+    }
+    // A chart binned without highlighting has no such point, whatever the filtered table holds.
+    const ChartBins plain = binChart(four, request(dColumn, raColumn), {});
+    EXPECT_TRUE(chosenRowsOfPoints(plain, four, filteredTable({"ZH-2"})).empty());
+}
+
+TEST(WorkbenchChart, PointsOfALongFilteredTableLeadToTheirLabels) {
+    constexpr std::uint32_t count = 30'000;
+    TextTable results(5);
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t r = 0; r < count; ++r) {
+        const std::string d = std::to_string(1000 + r % 1001), ra = std::to_string(5000 + (r * 7919) % 20000);
+        results.appendRow({candidateLabel(r + 1, count), d, ra, "", "A"});
+        if (r % 3 == 0) kept.push_back(r);
+    }
+    TextTable filtered = results.selectRows(kept);
+    filtered.reverse();
+    // 10,000 filtered rows on 100 by 75 squares: some of them share a square and have no point.
+    const ChartBins bins =
+        binChart(results, {dColumn, raColumn, 4, 400, 300, 4}, rowsAmong(results, filtered));
+    ASSERT_FALSE(bins.groups.empty());
+    ASSERT_TRUE(bins.groups.back().highlighted);
+    EXPECT_LT(bins.groups.back().points.size(), kept.size());
+    expectPointsLeadToTheirLabels(bins, results, filtered);
 }
 
 TEST(WorkbenchChart, HitTestFindsTheNearestPointWithinTheRadius) {
